When the spelling folder that stands in for the user's own cannot hold links, for example because its file system has none, the failure goes unnoticed. The checker then runs without the user's dictionaries, and words learnt there are lost when the folder is made anew. Such a failure should be reported with its reason, and the languages should be chosen with the user's own folder in effect, as without CJK support.

withCjkSpelling fills `directory` with links into the user's checker folder and then points ENCHANT_CONFIG_DIR at it while chooseLanguages runs. The arrangement is only sound if the links exist, because they carry the user's dictionaries into the stand-in and carry learnt words back out. Yet both the loop over `languages` and linkEntries pass an error_code to create_symlink and never look at it. After a failed link the function still sets the variable and goes on as if all were well. A comment further down says the folder is made anew at each start, so a word list the checker creates there as a plain file, for want of a link, probably does not survive to the next start.

Suppose `directory` lies on a file system without symbolic links and `languages` is {"en_US"}. Under the present lines, create_symlink for en_US.dic sets an operation-not-permitted error, the one for en_US.exc does the same, and any entries linkEntries finds fail likewise. The checker is then sent to a folder with none of the user's files in it. Under the new lines the first attempt yields a Failure reading "cannot link", the path of en_US.dic in `directory`, and the system's message. No further link is tried, chooseLanguages runs with ENCHANT_CONFIG_DIR as it was, and the caller receives that Failure.

I prefer giving up the stand-in to carrying on with part of it. Marked CJK words are a nuisance, whereas losing the user's dictionaries and learnt words is real damage. Copying the files when linking fails is the other obvious route, but learnt words would then land in the copy and would have to be merged back. The caller in browsing_features.cpp already takes a Result<void>, so the failure needs no new channel, and the declared signature stays as it is.

Not every obstacle counts as a failure. A name already present in the stand-in must still be passed over: when the user has en_US.dic, the loop over `languages` links it first and linkEntries meets it again. The same check has to cover that loop too, since a language listed twice would otherwise turn a harmless file-exists error into a Failure. I therefore put the symlink_status check and the creation into one helper used by both, and it still treats a dangling link as present. A user's folder that is missing or cannot be opened, such as an absent hunspell subfolder, still gives linkEntries an empty loop and so counts as success.

A test can provoke the failure without a special file system by passing a language such as "missing/en", whose link would sit in a subfolder that does not exist. It should pin down that the result is a failure, that chooseLanguages runs exactly once, and that ENCHANT_CONFIG_DIR holds its earlier value during that call. A second test should pass the same language twice, with a word list for it already in the user's folder, and expect success with the link leading to the user's file.

@@ -66,15 +66,25 @@
   return {};
 }
 
+// Makes `link` lead to `target`, unless there is an entry at `link` already.
+Result<void> makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(link, error))) return {};
+  fs::create_symlink(target, link, error);
+  if (error) return Failure("cannot link " + link.string() + ": " + error.message());
+  return {};
+}
+
 // Links each entry of the user's folder `from` into `to`, where `to` has no
 // entry of that name of its own: dictionaries, word lists, the ordering.
-void linkEntries(const fs::path& from, const fs::path& to) {
+// A folder that is missing or cannot be opened has nothing to link.
+Result<void> linkEntries(const fs::path& from, const fs::path& to) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(from, error)) {
-    const fs::path link = to / entry.path().filename();
-    if (fs::exists(fs::symlink_status(link, error))) continue;
-    fs::create_symlink(entry.path(), link, error);
+    Result<void> linked = makeLink(entry.path(), to / entry.path().filename());
+    if (!linked) return linked;
   }
+  return {};
 }
 
 // The user's own folder of the checker, as it finds it without us.
@@ -109,12 +119,20 @@
   // Words the agent learns land in the user's folder even for a language
   // that has no word list there yet: the checker makes it through the link.
   fs::create_directories(users, error);
+  Result<void> linked;
   for (const std::string& language : languages) {
-    for (const char* list : {".dic", ".exc"})
-      fs::create_symlink(users / (language + list), directory / (language + list), error);
+    for (const char* list : {".dic", ".exc"}) {
+      if (linked) linked = makeLink(users / (language + list), directory / (language + list));
+    }
   }
-  linkEntries(users / "hunspell", directory / "hunspell");
-  linkEntries(users, directory);
+  if (linked) linked = linkEntries(users / "hunspell", directory / "hunspell");
+  if (linked) linked = linkEntries(users, directory);
+  if (!linked) {
+    // Without its links the folder would hide the user's dictionaries and
+    // keep the learnt words to itself: the checker reads the user's instead.
+    chooseLanguages();
+    return linked;
+  }
   g_setenv("ENCHANT_CONFIG_DIR", directory.c_str(), TRUE);
   chooseLanguages();
   // Made anew at each start, after the profile was made private: the
